The gap checks in the sample map tests say too little and miss a case. When the easier form leaves a hole, the failure gives only a number of samples, not where the hole lies. The jump-length check looks at the longest hole alone, and it ignores a hole that still has no ground at the finish. A failed assertion about one map's water pool also stops the maps after it from being checked. Failures should say where each gap lies, a gap that runs to the finish should count, and the gap search should have tests of its own on ground with known edges.

Two functions walk the course under x = 0 in half-unit steps. `GapsAlongTheCourse` returns how many samples find no ground, and `LongestGap` returns the length of the longest hole that it saw close. Both start at the first checkpoint and end at the finish line, both call `GroundAt`, and each throws away the positions it passed through. I want a single search that keeps those positions and serves the tests that ask about gaps.

The real defect is in `LongestGap`. It updates `longest` only when a sample finds ground while `inGap` is true, so a hole that is still open at the last sample never contributes. The comment in the jump test relies on this for a course with no ground at all, where the result stays 0 and the lower limit fails. If the course has an ordinary gap earlier on, though, the lower limit is satisfied and the open hole at the end goes unnoticed.

Take a course sampled from z = 0 to z = 60, with a normal gap whose samples miss from 10.5 and find ground again at 14.5, and a last roof that ends just before z = 30.5. Today `LongestGap` returns 4.0, which is above 0 and well below the limit of about 21.2, so the test passes. With the new search the same course gives two gaps, one from 10.5 to 14.5 and one from 30.5 to 60 marked as not closed. The second is 29.5 long, so it fails the limit, as it should.

The second weakness is what a failure says. If the easier form leaves the hole from 10.5 to 14.5 unbridged, `EXPECT_EQ(GapsAlongTheCourse(map), 0)` reports 8, because eight samples miss. Whoever reads that has to work out whether it is one hole or several, and then find it in the map. Comparing a list of gaps with an empty list prints `z = 10.5 to 14.5`, which can be compared directly with the positions of the pieces in the asset.

So I introduce a small `Gap` struct with `from`, `to` and `closed`, and a function `GapsBetween(from, to)` that returns the gaps in order. When a sample misses and no gap is open, it appends a gap that provisionally ends at `to` and is not closed. When ground returns, it sets the end to that sample and marks the gap closed. A hole at the end therefore needs no special code after the loop, because its provisional values are already the right ones.

I keep the existing measure: a closed gap runs from the first missing sample to the first sample with ground after it. That is what `z - start` computes today, so ordinary gaps keep their lengths and the limit in the jump test keeps its meaning. The half-unit step also stays. A finer step would cost more rays and would change the measured figures for no reason connected with this problem.

For printing, `Gap` gets a stream operator and a defaulted `operator==`. GoogleTest uses the stream operator for the elements of a vector, so `EXPECT_EQ` on two lists needs no matcher and no function that builds a message. The defaulted comparison needs C++20, which the engine headers already require because they use `std::span`. The only new include is `<ostream>`.

The jump test then looks at each gap in turn instead of only the longest. The old lower limit had a purpose, since it demanded at least one gap that closes, and I must not lose that. I replace it with a check that some gap is closed. This still fails for a course without ground, which is now one open gap, and for a course without gaps, which gives an empty list.

Counting open gaps makes this check stricter, so I have to ask whether the current maps still satisfy it. The finish lines probably stand on a roof in the normal form as well, in which case no open gap exists. Even if one did, it would only fail above three quarters of the 28.3 units that a jump carries. I do not demand that every gap closes, because that would be a new rule about where a finish may stand.

The other problem is the loop around these checks. Three tests repeat the same steps: load the maps, open a trace, place a copy, run a frame, check, destroy the copy. In the pool test an `ASSERT_NE` or `ASSERT_TRUE` inside that loop returns from the whole test, so the later maps are never looked at. I move the loop into the fixture as `ForEachPlacedMap`, which takes the check as a function. A fatal assertion then returns from that function only, the copy is still destroyed, and the next map gets its turn.

An object that destroys the copy in its destructor would also clean up, but an assertion would still leave the test and hide the other maps. The loop needs `Frame()`, a protected member of `EngineTest`, so a free function could not call it. That is why `SampleMapsTest` becomes a class derived from `EngineTest` instead of an alias. The comment in the pool test that says a miss ends the test has to change with this, because a miss now ends only the checks on that map.

The search decides whether the map tests mean anything, so it deserves tests that do not depend on the maps. I lay roofs with `GameObject::Create` and a `BoxCollider`, and I choose edges a quarter of a unit away from the samples, so that no ray runs along the side of a box. Roofs from -1 to 10.25, from 14.25 to 20.25 and from 22.75 to 30.25 must give exactly the gaps 10.5 to 14.5 and 20.5 to 23, with lengths of 4 and 2.5.

Further cases pin down the ends of the search. With a roof that stops at 10.25, a search from 0 to 10 finds nothing, one from 0 to 20 finds an open gap from 10.5 to 20, and one from 12 to 20 finds a single open gap over its whole length. A roof that begins at 4.25 gives a closed gap from 0 to 4.5. A trigger laid across a hole must leave the gap in place, since `GroundAt` ignores triggers, and the same box as a solid collider must close it.

The jump hint test has its own counting loop from z = 0 to the trigger's centre, and it moves to `GapsBetween` as well. It samples the same points, so it accepts the same map as before, but a failure now names the hole in front of the hint. Its last check, that the course still has a gap to teach, becomes a check that the list is not empty.

@@ -2,11 +2,13 @@
  * Loads the game's map assets and checks both what they contain and the shape of their courses.
  * Checks on content read the loaded assets directly. Checks on geometry put a copy into the scene
  * with PlaceAlone, run a frame, then cast rays straight down in world coordinates to find ground,
- * gaps and heights. Loops over several maps destroy each copy before placing the next, because
- * ground left over from one course would fill the gaps of another.
+ * gaps and heights. Tests over all maps go through ForEachPlacedMap, which destroys each copy
+ * before placing the next, because ground left over from one course would fill the gaps of another.
+ * The search for gaps has tests of its own, on roofs laid by hand.
  */
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,6 @@
 
 namespace {
 
-using SampleMapsTest = kvtest::EngineTest;
-
 // Whether something a runner stands on lies below (x, z): trigger zones, a pool of water among them, are
 // no ground.
 bool GroundAt(float x, float z) {
@@ -62,19 +62,50 @@
                             Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
 }
 
-// Whether the course has ground under x = 0 at every half metre from its first checkpoint to its finish.
-int GapsAlongTheCourse(Map* map) {
+// A stretch without ground under x = 0: from the first sample that finds none to the sample where
+// ground returns. One that reaches the end of the search is not closed, and ends there.
+struct Gap {
+    float from;
+    float to;
+    bool closed;
+
+    float length() const { return to - from; }
+    bool operator==(const Gap&) const = default;
+    // Lets a failed expectation say where the gap lies.
+    friend std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+        out << "z = " << gap.from << " to " << gap.to;
+        if (!gap.closed) out << " (no ground up to the end)";
+        return out;
+    }
+};
+
+// The gaps under x = 0 between two values of z, in order, sampled at every half metre.
+std::vector<Gap> GapsBetween(float from, float to) {
+    std::vector<Gap> gaps;
+    bool inGap = false;
+    // Both ends are sampled, so a stretch from z = 0 to z = 10 gives 21 samples. With samples
+    // missing from z = 20.5 to 24.0 and ground again at 24.5, the gap runs from 20.5 to 24.5: its
+    // length, 4.0, is within half a unit of the real width.
+    for (float z = from; z <= to; z += 0.5f) {
+        const bool ground = GroundAt(0.0f, z);
+        // A new gap counts as open up to the end until ground returns.
+        if (!ground && !inGap) gaps.push_back(Gap{z, to, false});
+        if (ground && inGap) {
+            gaps.back().to = z;
+            gaps.back().closed = true;
+        }
+        inGap = !ground;
+    }
+    return gaps;
+}
+
+// The gaps of a map's course, from its first checkpoint to its finish; empty for an unbroken course.
+std::vector<Gap> GapsAlongTheCourse(Map* map) {
     // Needs a checkpoint container with at least one child and a finish line that can be found
     // while its component is disabled, since PlaceAlone has switched it off.
     const float from = map->_checkpointContainer->GetChild(0)->position().z;
     const float to = map->GetComponentInChildren<FinishLine>()->transform()->position().z;
-    int gaps = 0;
-    // Both ends are sampled, so a stretch from z = 0 to z = 10 gives 21 samples.
-    for (float z = from; z <= to; z += 0.5f)
-        if (!GroundAt(0.0f, z)) ++gaps;
-    // The result counts missing samples, not separate holes: a hole 4 units long adds about 8.
-    // Callers only compare it with 0, where 0 means an unbroken course.
-    return gaps;
+    return GapsBetween(from, to);
 }
 
 // A copy of a map in a scene without a game: its finish line, which needs one, is switched off.
@@ -84,6 +115,76 @@
     Map* map = Instantiate(original);
     for (FinishLine* line : map->GetComponentsInChildren<FinishLine>()) line->SetEnabled(false);
     return map;
+}
+
+class SampleMapsTest : public kvtest::EngineTest {
+protected:
+    // Runs `check` on a placed copy of every map, one at a time, after a first frame. A fatal
+    // assertion inside `check` ends it for that map only: the copy still goes and the next map
+    // still gets its turn.
+    void ForEachPlacedMap(const std::function<void(Map*)>& check) {
+        for (Map* original : Resources::LoadAll<Map>("Maps")) {
+            SCOPED_TRACE(original->gameObject()->name());
+            Map* map = PlaceAlone(original);
+            Frame();
+            check(map);
+            Object::DestroyImmediate(map->gameObject());
+        }
+    }
+
+    // Lays a roof 6 units wide between two values of z, its top at y = 0. The tests that use it put
+    // the edges a quarter of a unit or more off the samples, so that no ray runs along the side of
+    // a box.
+    static BoxCollider* AddRoof(float from, float to) {
+        GameObject* roof = GameObject::Create("Roof");
+        roof->transform()->SetPosition(glm::vec3(0.0f, -0.5f, 0.5f * (from + to)));
+        BoxCollider* box = roof->AddComponent<BoxCollider>();
+        box->SetSize(glm::vec3(6.0f, 1.0f, to - from));
+        return box;
+    }
+};
+
+// The search for gaps itself: each hole between two roofs is one gap, in the order of the course.
+TEST_F(SampleMapsTest, AGapRunsFromTheFirstMissToTheNextRoof) {
+    AddRoof(-1.0f, 10.25f);
+    AddRoof(14.25f, 20.25f);
+    AddRoof(22.75f, 30.25f);
+    Frame();
+    const std::vector<Gap> gaps = GapsBetween(0.0f, 30.0f);
+    EXPECT_EQ(gaps, (std::vector<Gap>{Gap{10.5f, 14.5f, true}, Gap{20.5f, 23.0f, true}}));
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_FLOAT_EQ(gaps[0].length(), 4.0f);
+    EXPECT_FLOAT_EQ(gaps[1].length(), 2.5f);
+}
+
+// A hole with no roof behind it counts up to the end of the search.
+TEST_F(SampleMapsTest, AGapWithoutAFarRoofStaysOpen) {
+    AddRoof(-1.0f, 10.25f);
+    Frame();
+    EXPECT_EQ(GapsBetween(0.0f, 10.0f), std::vector<Gap>{}) << "the roof covers every sample";
+    EXPECT_EQ(GapsBetween(0.0f, 20.0f), (std::vector<Gap>{Gap{10.5f, 20.0f, false}}));
+    EXPECT_EQ(GapsBetween(12.0f, 20.0f), (std::vector<Gap>{Gap{12.0f, 20.0f, false}}))
+        << "no ground at all";
+}
+
+// A hole at the very start is measured from the first sample.
+TEST_F(SampleMapsTest, AGapBeforeTheFirstRoofStartsAtTheFirstSample) {
+    AddRoof(4.25f, 10.25f);
+    Frame();
+    EXPECT_EQ(GapsBetween(0.0f, 10.0f), (std::vector<Gap>{Gap{0.0f, 4.5f, true}}));
+}
+
+// A trigger across a hole, as a pool has, leaves the gap; the same box made solid bridges it.
+TEST_F(SampleMapsTest, OnlySolidGroundClosesAGap) {
+    AddRoof(-1.0f, 10.25f);
+    AddRoof(14.25f, 20.25f);
+    BoxCollider* between = AddRoof(10.25f, 14.25f);
+    between->SetIsTrigger(true);
+    Frame();
+    EXPECT_EQ(GapsBetween(0.0f, 20.0f), (std::vector<Gap>{Gap{10.5f, 14.5f, true}}));
+    between->SetIsTrigger(false);
+    Frame();
+    EXPECT_EQ(GapsBetween(0.0f, 20.0f), std::vector<Gap>{});
 }
 
 // Reads the assets without placing them. The assertions on the number of maps and on the
@@ -127,34 +228,13 @@
 TEST_F(SampleMapsTest, TheEasierFormBridgesTheGaps) {
     // The same copy is measured before and after Easy(), with a frame after each change, so the
     // two results differ only by what the easier form does.
-    for (Map* original : Resources::LoadAll<Map>("Maps")) {
-        SCOPED_TRACE(original->gameObject()->name());
-        Map* map = PlaceAlone(original);
-        Frame();
-        EXPECT_GT(GapsAlongTheCourse(map), 0);
+    ForEachPlacedMap([&](Map* map) {
+        EXPECT_FALSE(GapsAlongTheCourse(map).empty());
         map->Easy();
         Frame();
-        EXPECT_EQ(GapsAlongTheCourse(map), 0);
-        Object::DestroyImmediate(map->gameObject());
-    }
-}
-
-// The longest stretch without ground under x = 0, from the first checkpoint to the finish.
-float LongestGap(Map* map) {
-    const float from = map->_checkpointContainer->GetChild(0)->position().z;
-    const float to = map->GetComponentInChildren<FinishLine>()->transform()->position().z;
-    // A gap opens at the first sample without ground and is measured when ground returns. With
-    // samples missing from z = 20.5 to 24.0 and ground again at 24.5, the result is 24.5 - 20.5 =
-    // 4.0, which is within half a unit of the real width.
-    float longest = 0.0f, start = from;
-    bool inGap = false;
-    for (float z = from; z <= to; z += 0.5f) {
-        const bool ground = GroundAt(0.0f, z);
-        if (!ground && !inGap) start = z;
-        if (ground && inGap) longest = std::max(longest, z - start);
-        inGap = !ground;
-    }
-    return longest;
+        // Compared as lists, so that a failure prints where each remaining gap lies.
+        EXPECT_EQ(GapsAlongTheCourse(map), std::vector<Gap>{});
+    });
 }
 
 // The project's gravity spaces the courses: a tap jump (17 units/s up) at the base run speed carries
@@ -169,19 +249,16 @@
     EXPECT_NEAR(17.0f * 17.0f / (2.0f * gravity), 4.8f, 0.1f) << "the height of the jump";
     // 25 is the run speed in units per second, so the jump carries 1.133 * 25 = 28.3 units.
     const float carry = airTime * 25.0f;
-    for (Map* original : Resources::LoadAll<Map>("Maps")) {
-        SCOPED_TRACE(original->gameObject()->name());
-        Map* map = PlaceAlone(original);
-        Frame();
-        const float gap = LongestGap(map);
-        // Also catches a course where no ground was found at all: no gap would ever be closed and
-        // the length would stay 0, which the upper limit alone would accept.
-        EXPECT_GT(gap, 0.0f);
+    ForEachPlacedMap([&](Map* map) {
+        const std::vector<Gap> gaps = GapsAlongTheCourse(map);
+        // Also catches a course where no ground was found at all: it is one open gap, which a short
+        // course could keep below the upper limit.
+        EXPECT_TRUE(std::any_of(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.closed; }))
+            << "a gap with a roof on its far side";
         // The limit is three quarters of the carry, about 21.2 units, which leaves the player room
-        // to take off early or land late.
-        EXPECT_LT(gap, 0.75f * carry);
-        Object::DestroyImmediate(map->gameObject());
-    }
+        // to take off early or land late. A gap still open at the finish is held to it as well.
+        for (const Gap& gap : gaps) EXPECT_LT(gap.length(), 0.75f * carry) << gap;
+    });
 }
 
 // Whether some component T in the map (inactive parts too) passes `is`.
@@ -263,10 +340,7 @@
     // Counted over all maps and checked at the end, since a loop that met no water would otherwise
     // pass without testing anything.
     int pools = 0;
-    for (Map* original : Resources::LoadAll<Map>("Maps")) {
-        SCOPED_TRACE(original->gameObject()->name());
-        Map* map = PlaceAlone(original);
-        Frame();
+    ForEachPlacedMap([&](Map* map) {
         for (const Water* water : map->GetComponentsInChildren<Water>()) {
             ++pools;
             const Collider* zone = water->GetComponent<Collider>();
@@ -288,7 +362,7 @@
                 << "out of the runner's ground checks, which see triggers: nothing holds it up on the water";
             RaycastHit roof;
             // Finds the roof just behind the pool; its top and its width are the measure for the
-            // checks that follow, so a miss ends the test here.
+            // checks that follow, so a miss ends the checks on this map here.
             ASSERT_TRUE(Physics::Raycast(glm::vec3(0.0f, 30.0f, b.max().z + 0.5f), kDown, roof, 60.0f,
                                          Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
             // With a roof top at 3.0 the surface has to lie strictly between 2.0 and 3.0.
@@ -299,8 +373,7 @@
             EXPECT_LE(b.min().x, roof.collider->bounds().min().x);
             EXPECT_GE(b.max().x, roof.collider->bounds().max().x);
         }
-        Object::DestroyImmediate(map->gameObject());
-    }
+    });
     EXPECT_GE(pools, 2);
 }
 
@@ -336,14 +409,11 @@
     // runner around it.
     EXPECT_LE(zone->bounds().min().x, -3.0f);
     EXPECT_GE(zone->bounds().max().x, 3.0f);
-    int gapsBefore = 0;
-    // Samples from z = 0 up to the trigger's centre; each missing sample adds 1, because a bool
-    // converts to 0 or 1.
-    for (float z = 0.0f; z <= at.z; z += 0.5f)
-        gapsBefore += !GroundAt(0.0f, z);
-    EXPECT_EQ(gapsBefore, 0) << "on the first roof, before the gap it teaches";
+    // Samples from z = 0 up to the trigger's centre.
+    EXPECT_EQ(GapsBetween(0.0f, at.z), std::vector<Gap>{})
+        << "on the first roof, before the gap it teaches";
     // The course must still have a gap, or the hint would teach a jump that is not needed.
-    EXPECT_GT(GapsAlongTheCourse(map), 0);
+    EXPECT_FALSE(GapsAlongTheCourse(map).empty());
 }
 
 // A point on a map's course and the height expected of the first surface below it.
